Lossy LZW writing exists to make GIF frames smaller, but today a frame written at a lossy level always gets the lossy stream, even when the exact stream of the same indices is no larger. Such a frame loses colour accuracy and gains nothing, or even takes more bytes. A frame written at a lossy level should fall back to its exact image data whenever that is the same size or smaller, both with and without a screen to measure against. Frames written later must still be measured against what viewers really see.

In AppendGifFrame, a level above 0 with gcLZW makes exact false, and from there the only stream considered is the lossy one. With a screen it comes from screen->Encode, without one from LzwEncoder::EncodeLossy, and either result goes straight to AppendSubBlocks. Its size is never compared with anything. The packed shortcut above is guarded by exact, so it does not help a lossy frame even when f already holds the exact LZW data for the same code size.

This matters because the lossy search is probably greedy: it picks the best admissible string at each step. Taking a neighbouring colour gives the decoder's table different strings from those the exact indices would give, and a choice that covers more pixels now can leave less useful strings for later. I therefore expect lossy output to be smaller on most photographic frames, but nothing in these lines guarantees it. Where it is not smaller, the file carries colour error for no benefit.

The simplest sound answer is to have both streams and keep the better one. The exact stream wins ties, because at equal size it has no error of its own. I considered changing the pixel worth passed in tolerance, but that only shifts the balance between error and length; it cannot promise a bound on size. I also considered trying the exact stream only for packed frames, since there it is free. That would make the result depend on whether the caller had packed the frame, so a measurement and a later write could disagree. A frame without matching packed data therefore gets one extra LzwEncoder::Encode pass, which I accept as the price of a consistent result.

The test for usable packed data is already written out in the shortcut, and the fallback needs the same one. I move it into a small helper, PackedAs, so that both places agree on what counts as a match. ExactLzwData then returns PackedData when it matches code_size and gcLZW, and encodes the indices otherwise. This relies on packed data always being exact, which is the rule for GifFrame, and on f still being packed at that point, so the indices of a packed frame have to come from a copy.

The screen case needs more care than swapping the bytes. GifLossyFrame carries written, the index the decoder reads per pixel, and Show uses the frame to update what a viewer sees. If I replaced data alone, the screen would record colours that no viewer shows, and later merged frames would be measured against them. So written becomes indices together with data. The wanted member stays as Encode gave it, because what the animation wants does not depend on which stream is sent. A merged transparent pixel in the exact stream leaves the shown colour as it was, and that colour is probably still within the bound from the frame that drew it.

Take a frame whose exact stream is 1000 bytes and whose lossy stream is 1010. At present the 1010 bytes are written, which with four length bytes and the terminator is 1015 bytes of sub-blocks. With the fallback the 1000 bytes are written, 1005 in sub-blocks, and the pixels are exact. If the lossy stream is 600 bytes instead, it is still the one written, as 604 bytes, so the normal gain is untouched.

Callers see no new argument or exception from this. GifFrameFileSize goes through AppendGifFrame, so a lossy size measured without a screen follows the same choice. Lossy export of frames that are not packed to match becomes somewhat slower because of the extra pass, and GIFs from lossy export can differ in the frames where the exact stream wins.

A test should write the same frame at level 0 and at several lossy levels and require that no lossy result is larger. It should do this for a packed and an unpacked copy and expect identical bytes from both. A second test should run a short merged animation through a GifScreen, include a frame where the exact stream wins, and check that every composed pixel stays within LossyErrorBound of the wanted colour afterwards.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "export/gif/gif_exception.h"
 #include "export/gif/gif_image.h"
@@ -21,6 +22,19 @@
     out.push_back(c.b);
   }
   out.insert(out.end(), (padded - map.size()) * 3, 0);
+}
+
+// Whether f's packed data is its image data for this code size and
+// compression, so that it can be written as it is.
+bool PackedAs(const GifFrame& f, int code_size, int compression) {
+  return f.Packed() && f.PackedCodeSize() == code_size && f.PackedCompression() == compression;
+}
+
+// The exact LZW code stream of frame f (indices: its expanded ones): its
+// packed data where that is the stream, else encoded here.
+std::vector<uint8_t> ExactLzwData(const GifFrame& f, const std::vector<uint8_t>& indices, int code_size) {
+  if (PackedAs(f, code_size, gcLZW)) return f.PackedData();
+  return LzwEncoder::Encode(indices.data(), indices.size(), code_size);
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
   const int code_size = MinCodeSizeFor(map.size());
   out.push_back(static_cast<uint8_t>(code_size));
   const bool exact = lossy <= 0 || compression != gcLZW;
-  if (exact && f.Packed() && f.PackedCodeSize() == code_size && f.PackedCompression() == compression) {
+  if (exact && PackedAs(f, code_size, compression)) {
     AppendSubBlocks(out, f.PackedData().data(), f.PackedData().size());
     return;
   }
@@ -98,13 +112,23 @@
   }
   const LzwTolerance tolerance{&map, f.TransparentIndex(), LossyErrorBound(lossy),
                                LossyPixelWorth(lossy, screen && source)};
+  // Other colours also fill the code table with other strings, which may
+  // serve the rest of the frame worse: the lossy stream is written only
+  // where it is smaller than the exact one, so no error is taken for nothing.
+  std::vector<uint8_t> exact_data = ExactLzwData(f, indices, code_size);
   if (screen) {
-    const GifLossyFrame lossy_frame = screen->Encode(f, indices, tolerance, code_size, source);
+    GifLossyFrame lossy_frame = screen->Encode(f, indices, tolerance, code_size, source);
+    if (exact_data.size() <= lossy_frame.data.size()) {
+      // The screen has to show what the decoder reads: the exact indices.
+      lossy_frame.data = std::move(exact_data);
+      lossy_frame.written = indices;
+    }
     AppendSubBlocks(out, lossy_frame.data.data(), lossy_frame.data.size());
     screen->Show(f, map, lossy_frame);
     return;
   }
-  const std::vector<uint8_t> data = LzwEncoder::EncodeLossy(indices.data(), indices.size(), code_size, tolerance);
+  std::vector<uint8_t> data = LzwEncoder::EncodeLossy(indices.data(), indices.size(), code_size, tolerance);
+  if (exact_data.size() <= data.size()) data = std::move(exact_data);
   AppendSubBlocks(out, data.data(), data.size());
 }
 
